Adding a sample to an echo map with only unit codes leaves its distance and amplitude unit texts empty when the texts do not follow the codes automatically, even if the program has a unit code table loaded. Such samples should carry the table's texts, so they can be shown with readable units.

The AddNewItem overload that takes aDistValueUnitCode and aAmplValueUnitCode passes QString() for both unit texts to the full overload. When the map has automatic units switched on, this does no harm, because a point then ignores the given text and takes its own from the shared table. With automatic units off, the point stores the empty text next to a valid code. An empty text on the first point also spreads: the map-wide DistUnitStr and AmplUnitStr are read from point 0, so later samples that use the map-wide units get an empty text too.

I look up both texts in the table from TBaseEchoMapItem::SharedUnitCodeTable() and pass them along with the codes. The obvious alternative is to switch on automatic units for the new point, but then that point would ignore any text set on it later and would behave differently from its neighbours. A lookup at creation fills in the text once and leaves the mode alone. UnitTextOfCode is a file-local function because the equivalent helper on the item class is protected and the map cannot call it.

Suppose the table maps 45 to "m" and 244 to "dB", and automatic units are off. Today AddNewItem(1.5, 45, -20.0, 244) passes "" and "" with the codes 45 and 244. With the lookup it passes "m" and "dB" with the same codes, while the values and the AD value of 0 are as before. If no table is set, UnitTextOfCode returns an empty QString, so the same call still gives two empty texts.

Code 0 gets no special treatment and takes whatever the table returns for it, as it does with automatic units. A caller that relies on empty texts while a table is set will notice the difference; I consider that unlikely, but it should be checked. The code-only UpdateItem overload belongs to the shared template and still passes empty texts. Tests should pin down the texts and codes with a table and automatic units off, the empty texts without a table, and an unchanged result with automatic units on.

@@ -42,6 +42,19 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // TEchoMapItems
+
+namespace {
+
+// The text the program-wide unit code table gives for a code; empty while no table is set.
+QString UnitTextOfCode(Byte aUnitCode)
+{
+    TCustomUnitCodeTableComp* table = TBaseEchoMapItem::SharedUnitCodeTable();
+    if (!table)
+        return QString();
+    return table->GetUnitStrByUnitCode(Word(aUnitCode));
+}
+
+} // namespace
 
 TEchoMapItems::TEchoMapItems(TPersistent* AOwner) : TEchoPointMap(AOwner)
 {
@@ -105,7 +118,10 @@
 TEchoMapItem* TEchoMapItems::AddNewItem(double aDistValue, Byte aDistValueUnitCode, double aAmplValue,
                                         Byte aAmplValueUnitCode)
 {
-    return AddNewItem(aDistValue, QString(), aDistValueUnitCode, aAmplValue, QString(), aAmplValueUnitCode, 0);
+    // The texts are looked up here for a map whose texts do not follow the codes. With automatic
+    // units the row ignores them and takes its texts from the codes itself.
+    return AddNewItem(aDistValue, UnitTextOfCode(aDistValueUnitCode), aDistValueUnitCode, aAmplValue,
+                      UnitTextOfCode(aAmplValueUnitCode), aAmplValueUnitCode, 0);
 }
 
 TEchoMapItem* TEchoMapItems::AddNewItem(double aDistValue, const QString& aDistValueUnitStr, double aAmplValue,
